The trigger handlers in this file mix what they do with how unset references are skipped. The two object lists are walked by near-identical loops, the gate loops over pointers to its own fields with nested tests, and the tween trigger repeats the same check and call for both tween types. This hides the simple pattern the file comment describes: test the tag, then act. Let the handlers follow that pattern plainly, with the handling of unset references kept out of them. What happens in a scene must stay exactly as it is today, including the order of actions.

The file comment promises one pattern: the entering collider's tag is tested, then the objects named in the fields are switched, played or raised. The handlers I am looking at do follow it, but several of them also carry the mechanics of skipping an unset reference. setShown already takes that burden for a single object, so part of the file is clean and part of it is not. I want the remaining reference checks to move to the same level as setShown.

The clearest repetition is in colliderCollisionOperation::onTriggerEnter. It has two loops that differ only in the list they read and the boolean they pass to setShown. A setShown overload taking a std::vector of Ref<GameObject> removes both loops and leaves two lines, each pairing a switch with its list. An overload suits this better than a new name, because the operation is the same and the argument type makes clear which one is meant. A Ref<GameObject> does not convert to a vector, nor a vector to a Ref, so existing calls such as setShown(Turn, true) still resolve to the single-object version.

GateOpened::onTriggerEnter is the most awkward of them. It builds an initializer list of pointers to its two fields, so each reference is reached through a pointer and needs (*door)-> to get at the object, with two nested ifs under a for. With only two doors the loop earns little. A helper that takes one door, returns if it is unset and otherwise enables its Animator if there is one lets the handler call it for RightAnimator and then LeftAnimator, which is the order the loop uses now. The comment about one door not blocking the other belongs with that helper.

TriggerTween::onTriggerEnter writes the same null check and playForward call twice, once for _path and once for _animation. TweenAnimation and TweenPath both derive from AuthoredTween, which declares playForward, so one helper can serve both. I could give it a const Ref<tween::AuthoredTween>& parameter, since Ref converts from a derived type. That conversion builds a temporary handle, copies the shared anchor and upcasts the stored pointer before anybody asks whether the target is still alive. A small function template over the tween type binds directly to the field and checks it first, exactly as the present code does, so I prefer the template.

With the call reduced to one line, the choice by _thisType becomes a switch over TypeOfTween. That enum has exactly two values, TweenAnim and TweenPath, and both get a case. I leave out a default for two reasons. A value outside the enum then does nothing, which is also what the present if and else-if do with it. And a compiler with switch warnings enabled can point at this spot if a third kind of tween is ever added.

The tag test has a smaller duplication. isPlayer calls compareTag on the collider's object with "Player", and colliderCollisionOperation spells out the same call with gameObjectTag. A hasTag helper taking a std::string_view, the type compareTag itself accepts, covers both, and isPlayer becomes a special case of it. TurnActivation::onTriggerEnter also wraps its action in a positive test, while the gate and tween handlers return early. Giving it the early return makes its handler read like theirs, with the guard first and the action after it.

I considered going further and moving the player test into a shared base class or a wrapper that takes a lambda. A base class would mean changing the class declarations in the header, which is far more than this cleanup needs. A lambda wrapper would replace a one-line guard with more syntax than it saves. The guard is short and readable, so it stays in each handler.

As an example, take a colliderCollisionOperation with isObjectsToActivate set and objectsToActivate holding A, an unset entry and B. Today the loop shows A, setShown ignores the empty entry, and B is shown. With the overload the same three steps happen in the same order, because it iterates the same vector by reference and hands each element to the same single-object setShown. If A is also in objectsToDeactivate and isObjectsToDeactivate is set, A still ends up hidden, since the activating line still comes before the deactivating one. If a switch is off, its list is not touched at all.

For the tween trigger, take _thisType equal to TweenAnim with _animation unset and _path filled. Today the second branch is entered, the check on _animation fails and nothing plays. Under the switch the TweenAnim case passes _animation to the helper, whose check fails in the same way, and the filled _path is left alone. The existing comment about that case therefore remains true as it stands.

The gate keeps its partial cases as well. If RightAnimator is unset and LeftAnimator names an object with an Animator, the first call returns at once and the second enables the left Animator. If the right door exists but has no Animator, getComponent returns null and that door is skipped, again without affecting the left one. The return inside the helper leaves only the helper, so it cannot cut the handler short.

Nothing outside this file has to change. The class declarations, field names and field types stay as they are, and the new helpers sit in the anonymous namespace, so they add no external symbols. The file now names std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The file comment should also say where unset references are tested, because that now happens in the helpers.

Since behaviour is meant to be identical, tests should pin the cases most easily broken by such a move. One should enter a trigger whose list has an unset entry in the middle and check that the object after it is switched. Another should put one object in both lists and expect it hidden. The gate needs a case with one door unset and one with a door lacking an Animator, and the tween trigger needs both types, plus the case where only the unselected tween is filled. An entry by a collider with a different tag should leave Turn, the doors and the tweens as they were.

@@ -2,9 +2,13 @@
  * Trigger components that share one pattern: the entering collider's tag is tested first, then the
  * scene objects named in the fields are switched, played or raised. Five of them react to the
  * "Player" tag, while colliderCollisionOperation takes its tag from the scene. Object references
- * may be left unset, since each is tested before use.
+ * may be left unset: the helpers below test each one before use, so the handlers pass their fields
+ * on as they are.
  */
 #include "game/behaviours/ActivationTriggers.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +21,32 @@
 namespace rr {
 namespace {
 
-bool isPlayer(const Collider& c) { return c.gameObject().compareTag("Player"); }
+bool hasTag(const Collider& c, std::string_view tag) { return c.gameObject().compareTag(tag); }
 
-// Lets callers pass unset references, so one empty entry in a list doesn't stop the rest.
+bool isPlayer(const Collider& c) { return hasTag(c, "Player"); }
+
+// This helper and those after it accept an unset reference and do nothing for it, so the handlers
+// need no tests of their own.
 void setShown(const Ref<GameObject>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Switches the objects in list order; an empty entry doesn't stop the rest.
+void setShown(const std::vector<Ref<GameObject>>& objects, bool shown) {
+    for (const auto& o : objects) setShown(o, shown);
+}
+
+// Enables the door's Animator. A door that is unset or has no Animator is skipped, so the other
+// door of a gate still opens.
+void openDoor(const Ref<GameObject>& door) {
+    if (!door) return;
+    if (auto* animator = door->getComponent<Animator>()) animator->setEnabled(true);
+}
+
+// Serves both authored tween types.
+template <class Tween>
+void playForward(const Ref<Tween>& tween) {
+    if (tween) tween->playForward();
 }
 
 } // namespace
@@ -31,7 +56,8 @@
 void TurnActivation::start() { setShown(Turn, false); }
 
 void TurnActivation::onTriggerEnter(Collider& other) {
-    if (isPlayer(other)) setShown(Turn, true);
+    if (!isPlayer(other)) return;
+    setShown(Turn, true);
 }
 
 void textActivate::describe(TypeInfo<textActivate>& t) { t.field("text", &textActivate::text); }
@@ -70,14 +96,12 @@
 }
 
 void colliderCollisionOperation::onTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag(gameObjectTag)) return;
+    if (!hasTag(other, gameObjectTag)) return;
     // Showing runs before hiding, so an object in both lists ends up hidden. A filled list is
     // ignored while its switch is off, and the event comes after both, so its listeners find the
     // objects already switched.
-    if (isObjectsToActivate)
-        for (const auto& o : objectsToActivate) setShown(o, true);
-    if (isObjectsToDeactivate)
-        for (const auto& o : objectsToDeactivate) setShown(o, false);
+    if (isObjectsToActivate) setShown(objectsToActivate, true);
+    if (isObjectsToDeactivate) setShown(objectsToDeactivate, false);
     if (isEventToCall) eventToCall.invoke(world());
     if (shouldITerminateMyself) world().destroy(gameObject(), 2.0f);
 }
@@ -88,11 +112,8 @@
 
 void GateOpened::onTriggerEnter(Collider& other) {
     if (!isPlayer(other)) return;
-    // Each door is handled on its own: one that is unset or has no Animator is skipped and the
-    // other still opens.
-    for (const auto* door : {&RightAnimator, &LeftAnimator})
-        if (*door)
-            if (auto* animator = (*door)->getComponent<Animator>()) animator->setEnabled(true);
+    openDoor(RightAnimator);
+    openDoor(LeftAnimator);
 }
 
 void TriggerTween::describe(TypeInfo<TriggerTween>& t) {
@@ -105,10 +126,13 @@
     if (!isPlayer(other)) return;
     // Just the tween picked by the type is played; if that reference is unset nothing happens,
     // even when the other one is filled.
-    if (_thisType == TypeOfTween::TweenPath) {
-        if (_path) _path->playForward();
-    } else if (_thisType == TypeOfTween::TweenAnim) {
-        if (_animation) _animation->playForward();
+    switch (_thisType) {
+    case TypeOfTween::TweenPath:
+        playForward(_path);
+        break;
+    case TypeOfTween::TweenAnim:
+        playForward(_animation);
+        break;
     }
 }
 
